The rebuild benchmark of the plug-in browser runs over one library size, a thousand instruments. It therefore gives one time per section and cannot show how that time grows with the number of scanned plug-ins. A step that is quadratic in the library size can look harmless at a thousand instruments and still make the browser slow for someone with several thousand.

Please run the rebuild over a small, the present and a large library for both measured sections, with the instrument count readable in the benchmark name and a throughput figure that can be compared between sizes. The paint benchmark should keep its thousand instruments.

The rebuild benchmark takes one argument, the section, and builds a BrowserOverList whose constructor calls fillList with no say in how much it adds. The loop in fillList stops at 1030, and an entry is an instrument when i is below 1000. Each section therefore yields a single time at a single size. That is enough to notice that a rebuild became slower, but it says nothing about how the cost depends on the library.

That dependence matters for a browser that rebuilds three lists from every known description. If some step compares each instrument with every other, its share at 1000 instruments may vanish among the string work, while at 4000 it costs sixteen times as much. I want the benchmark to make such a step visible without anyone having to change a constant and rebuild the program.

I choose 250, 1000 and 4000 instruments. The middle size is today's, so its figures still describe the same amount of work, and the constant factor of four makes the growth easy to read. I stop at 4000 because the list is filled through addType, which probably looks for an existing match on each call. Filling then grows with the square of the size, and the benchmark library may call the function several times while it settles on an iteration count. That set-up is not timed, but it would make a much larger size tedious to run.

The name formula has to follow the size. Today the name number is (i * 7919) % 1000. With 4000 instruments and that modulus left alone, four instruments would share each name, and any sorting by name would deal with ties that the smaller library does not have. The sizes would then differ in the kind of data as well as the amount. Taking the remainder by numInstruments keeps the names distinct at each size, because 7919 is prime and none of the three sizes is a multiple of it. I state that condition at fillList, since a later size could break it.

Two entries show the effect. For i = 1 the present line gives 919, and the new one also gives 919 at 1000 instruments, but 169 at 250 and 3919 at 4000. For i = 1000 the present code makes an effect called "Plug-in 0", and the new code does the same at 1000. At 4000 the entry with i = 1000 is an instrument called "Plug-in 3000", because isInstrument now compares i with numInstruments. The product stays far inside an int: the last entry of the largest list has i = 4029, which gives 31905651 before the remainder.

The 30 effects stay a fixed number on top of the instruments, so the lists hold 280, 1030 and 4030 entries. I considered scaling the effects with the library, but the browser offers instruments only, and a fixed handful is enough to make the rebuild pass over something. The makers and categories also keep their 40 and 25 values, so a larger library means more entries in each group and not more groups. This keeps the instrument count as the one thing that varies.

The size reaches fillList as a second parameter that defaults to 1000, so a call that passes just the list gets exactly the entries it gets today. That suits the paint benchmark, whose frame budget is stated for one particular scene and whose name should not change. BrowserOverList has no such default: its constructor takes the number explicitly, so that the rebuild cannot fall back to 1000 unnoticed while its name claims another size.

For comparing sizes I report instruments per second through SetItemsProcessed. If the rebuild costs more per instrument in a larger library, this rate falls from one size to the next. Sorting alone lowers it a little, and a fixed cost per refresh weighs most on the smallest library, so it is a figure to read and not a strict pass or fail. The library's Complexity fit is the obvious alternative, but it fits one curve to a whole benchmark family, and this family mixes two sections with different work. Splitting the benchmark by section just to get that fit would be more machinery than the question needs.

The registration becomes the product of the two sections and the three sizes, which is six runs. With two bare numbers the names would be hard to read, so I name both arguments. The all-plug-ins run at the present size is then called BM_PluginBrowserRebuild/section:3/instruments:1000 where it is BM_PluginBrowserRebuild/3 today. Anyone who compares against saved results or filters on the full old name has to adjust to that.

What remains is to check the output once. All six combinations should appear, the labels should still give the section title and the row count, and the row count of the all-plug-ins section should probably match the instrument count when no filter narrows it. A lower count there would point to entries that the known-plug-in list merged. The comment at the top of the file also has to say that the rebuild covers three sizes while painting stays at a thousand instruments.

@@ -1,6 +1,7 @@
-// The plug-in browser: rebuilding its three lists from a thousand scanned descriptions (in the
-// sections a user opens most), and painting the open browser in a 1600 x 1200 editor (a frame
-// should take well under 4 ms).
+// The plug-in browser: rebuilding its three lists from libraries of 250, 1000 and 4000 scanned
+// instruments (in the sections a user opens most), to show how the cost grows with the library, and
+// painting the open browser over a thousand instruments in a 1600 x 1200 editor (a frame should
+// take well under 4 ms).
 #include "resources/KvImageRegistry.h"
 #include "BenchProcessor.h"
 #include "ui/common/KvEditor.h"
@@ -23,16 +24,28 @@
     ~HeldImages() { DrawableRegistry::release(); }
 };
 
-// A thousand instruments from 40 makers in 25 categories, and a few effects.
-void fillList (juce::KnownPluginList& list)
+// The library sizes of the rebuild benchmark, in instruments. Each is four times the one before, so
+// a step that compares every instrument with every other costs sixteen times as much at the next
+// size.
+constexpr int smallLibrary = 250;
+constexpr int usualLibrary = 1000;
+constexpr int largeLibrary = 4000;
+
+// The effects that every list holds besides its instruments. The browser offers instruments only,
+// so a rebuild has to pass over these.
+constexpr int numEffects = 30;
+
+// The given number of instruments from 40 makers in 25 categories, and a few effects. The number
+// must not be a multiple of 7919, or instruments would share their names.
+void fillList (juce::KnownPluginList& list, int numInstruments = usualLibrary)
 {
-    for (int i = 0; i < 1030; ++i)
+    for (int i = 0; i < numInstruments + numEffects; ++i)
     {
         juce::PluginDescription d;
-        // 7919 shares no factor with 1000, so the first 1000 names are all different but arrive
-        // out of order: 0, 919, 838 and so on. From i = 1000 the names repeat, so the effects
-        // share theirs with the first 30 instruments.
-        d.name = "Plug-in " + juce::String ((i * 7919) % 1000);
+        // 7919 is prime and shares no factor with the number of instruments, so their names are all
+        // different but arrive out of order: 0, 919, 838 and so on for 1000 of them. After the last
+        // instrument the names repeat, so the effects share theirs with the first 30 instruments.
+        d.name = "Plug-in " + juce::String ((i * 7919) % numInstruments);
         d.manufacturerName = "Maker " + juce::String (i % 40);
         // Every third entry gets the two-part form: i = 0 gives "Instrument|Category 0", while i =
         // 25 gives plain "Category 0".
@@ -43,7 +56,7 @@
         // whose file and id match an earlier one, and the total would fall short.
         d.fileOrIdentifier = "/plugins/P" + juce::String (i) + ".vst3";
         d.uniqueId = i + 1;
-        d.isInstrument = i < 1000;
+        d.isInstrument = i < numInstruments;
         list.addType (d);
     }
 }
@@ -52,9 +65,9 @@
 // and list it was built over, and the images are released after everything else.
 struct BrowserOverList
 {
-    BrowserOverList()
+    explicit BrowserOverList (int numInstruments)
     {
-        fillList (list);
+        fillList (list, numInstruments);
         panel = std::make_unique<KvPluginBrowserPanel> (track, formats, list);
         panel->setSize (1120, 840);
     }
@@ -68,7 +81,8 @@
 
 void BM_PluginBrowserRebuild (benchmark::State& state)
 {
-    BrowserOverList b;
+    const int numInstruments = (int) state.range (1);
+    BrowserOverList b (numInstruments);
     auto& panel = *b.panel;
     panel.selectedSection = (int) state.range (0);
     // One refresh with nothing selected runs before the timing, so the loop starts from a filled
@@ -83,6 +97,9 @@
         panel.refreshLists (panel.getSelectedFilterKey(), panel.getSelectedRowIdentifier());
         benchmark::DoNotOptimize (panel.rows.size());
     }
+    // Reported as instruments per second, which can be compared between the library sizes: it falls
+    // from one size to the next when a rebuild costs more per instrument in the larger library.
+    state.SetItemsProcessed (state.iterations() * numInstruments);
     state.SetLabel (panel.sections[(size_t) panel.selectedSection].title.toStdString() + ", "
                     + std::to_string (panel.rows.size()) + " rows");
 }
@@ -124,7 +141,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_PluginBrowserRebuild)->Arg (KvPluginBrowserPanel::allPluginsSection)->Arg (KvPluginBrowserPanel::categoriesSection)->Unit (benchmark::kMicrosecond);
+// Both sections over each library size.
+BENCHMARK (BM_PluginBrowserRebuild)
+    ->ArgNames ({ "section", "instruments" })
+    ->ArgsProduct ({ { KvPluginBrowserPanel::allPluginsSection, KvPluginBrowserPanel::categoriesSection },
+                     { smallLibrary, usualLibrary, largeLibrary } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PluginBrowserPaint)->Unit (benchmark::kMillisecond);
 
 } // namespace plugin_browser_bench
